When some checks in the window system's tests fail, the output does not say what went wrong. A comparison of a window's whole message list prints bare numbers. The keyboard table does not say which key press failed, and the menu table gives the same label to three different steps. Some checks on control positions and string loading leave out their row too. Please make these failures readable: messages by name with their parameters, and the table row or step concerned. What the tests expect must stay exactly as it is.

These tests record what a window procedure receives in `gSeen`, and several of them compare the result of `Messages(w)` with a list of expected constants. The comparison itself is sound. The weakness is in what a failure prints, because both sides are vectors of `UINT` and the test library prints such vectors as plain numbers. The reader then has to look the numbers up in the header before knowing what the window received.

Take the check in `MinimiseAndRestore`, which expects `WM_MOVE` followed by `WM_SIZE`. Those constants are 3 and 5. If the two messages came in the wrong order, the present check would show `{ 5, 3 }` against `{ 3, 5 }`, and nothing about their parameters. With the new text the same failure also lists `WM_SIZE` and then `WM_MOVE`, one per line, each with its `wParam` and `lParam`. The order is readable at once, and the values help to show where the messages came from.

The paint checks gain in the same way. `WM_PAINT` is 15, so a second paint request that is not merged with the first shows up today as `{ 15, 15 }` against `{ 15 }`. The last check of that test is weaker still. It only asserts that the list is empty, so on failure it reports false where true was expected and does not say which message the hidden window got.

The information is already in the recorder, since each `Seen` entry keeps the window, the message and both parameters. `Messages` drops everything except the message number. I therefore add a function, `History`, that formats the entries of one window, and I stream its result into these checks. It reads the same records as `Messages` with the same window filter, so the text and the compared list cannot disagree.

I considered turning `Messages` into a function that returns names and comparing strings instead. That would change what the checks compare, and a mistake in the name table could then hide or cause a failure. With the numeric comparison left alone, the names are only an explanation. A wrong or missing name can make a message less helpful, but it cannot change whether a test passes.

The name table, `MessageName`, covers the messages that the checks with `History` expect or are likely to meet as intruders, such as `WM_ERASEBKGND` or `WM_CTLCOLOR` in a paint test. Any other message falls through to its number. An unlisted value of 1024, for example, appears as `message 1024`. That keeps the table short, and no message is left out of the listing because it has no name.

An empty record needs its own wording. If a requested paint never arrives, a heading followed by nothing would look like broken output. `History` therefore says that the window got no messages in that case. It always gives the window's number as well, which matters because the recorder is shared by all windows whose messages reach `TESTPROC`.

The keyboard table has a different problem. All five rows run through the same two checks, and neither check carries any row information. Four rows use the same key with no flags, so the key would not tell them apart either. The failure shows two window handles, which are small numbers that mean nothing outside that run.

Those rows also depend on each other, because each one starts from the focus that the previous row left behind. One wrong step can make later rows fail as well. A row name alone would mislead there, since the row called `Tab from Stop` may not have started at `Stop`. I therefore take the focused window before sending the key and report the control id before and after. If the first Tab wrongly skipped to the list, the text would say that the focus went from control 101 to 103, where the row expects 102.

The starting window has to be saved before `IsDialogMessage` runs, because that call moves the focus. The key message is then addressed to that saved handle, which is the same handle that `GetFocus()` supplies at that point today. So the input stays the same, and the order of the key presses does not change.

The menu table does label its failures, but only with `r.id`, and three of its five rows share the id 1040. A failure marked 1040 could come from checking the item, checking it again, or clearing it. The returned states do not always settle it, because both the second and the third row expect `MF_CHECKED` as the previous state. A short description per row removes the doubt, and I keep the id beside it because it is the command number one searches for.

I use a `what` string at the start of each row rather than a row index. An index forces the reader to count through the table, and it goes stale when someone inserts a row. The string also documents the step where it is written. In the menu rows I say whether the state before or after the call is wrong, since the two checks follow directly on each other and compare values of the same kind.

Two further places only need the row identity that their neighbouring checks already print. For the controls, the edge checks give `r.id`, but the text, id and parent checks do not. The id check shows the expected id through its operands anyway, so there the label is mostly for consistency. For `LoadString`, the length check prints the id and the size, while the text check after it prints neither. Id 1 occurs in three rows with the sizes 11, 5 and 1, so both values are needed.

No expected value or compared expression changes, so a passing run should behave as before. The streamed text is evaluated only when a check fails, which means that `History` and the extra `GetDlgCtrlID` calls do not run in a green suite. It also means that a green run proves little about the new text. To verify it, I would change one expectation at a time locally, for instance by swapping `WM_MOVE` and `WM_SIZE` or giving one menu row a wrong previous state, and read the output. The suite itself should go on pinning the behaviour of the window system, not the wording of its own diagnostics.

@@ -118,6 +118,42 @@
   for (const Seen& s : gSeen)
     if (s.window == w) out.push_back(s.message);
   return out;
+}
+
+// The constant's name for the messages a test here is likely to record; any other message keeps
+// its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_CTLCOLOR: return "WM_CTLCOLOR";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// What the recorder holds for one window, a line for each message in order of arrival. It is the
+// text of a failed check on Messages, whose own output is bare numbers.
+std::string History(HWND w) {
+  std::string lines;
+  for (const Seen& s : gSeen) {
+    if (s.window != w) continue;
+    lines += "\n  " + MessageName(s.message) + ", wParam " + std::to_string(s.wParam) +
+             ", lParam " + std::to_string(s.lParam);
+  }
+  const std::string name = "window " + std::to_string(w);
+  return lines.empty() ? name + " got no messages" : name + " got:" + lines;
 }
 
 // Commands of all windows in order of arrival; a test with several windows has to filter them
@@ -210,9 +246,9 @@
     EXPECT_EQ(got.bottom - origin.y, r.client.bottom) << r.id;
     char text[32];
     GetWindowText(c, text, sizeof text);
-    EXPECT_STREQ(text, r.text);
-    EXPECT_EQ(GetDlgCtrlID(c), r.id);
-    EXPECT_EQ(GetParent(c), w);
+    EXPECT_STREQ(text, r.text) << r.id;
+    EXPECT_EQ(GetDlgCtrlID(c), r.id) << r.id;
+    EXPECT_EQ(GetParent(c), w) << r.id;
   }
   RECT client, frame;
   GetClientRect(w, &client);
@@ -496,17 +532,26 @@
   HWND go = GetDlgItem(w, 101), stop = GetDlgItem(w, 102), list = GetDlgItem(w, 103),
        ind = GetDlgItem(w, 104);
   SetFocus(go);
-  struct Row { WPARAM key; LPARAM flags; HWND focusAfter; };
+  struct Row { const char* what; WPARAM key; LPARAM flags; HWND focusAfter; };
   // Tab follows the template's order, passes over the static text, which is no tab stop, and wraps
   // from the last control to the first. Shift goes the other way. Each row starts from the focus
   // the row before it left.
-  const Row rows[] = {{platform::VK_TAB, 0, stop}, {platform::VK_TAB, 0, list}, {platform::VK_TAB, 0, ind},
-                      {platform::VK_TAB, 0, go},   {platform::VK_TAB, platform::KEY_SHIFT, ind}};
+  const Row rows[] = {
+      {"Tab from Go", platform::VK_TAB, 0, stop},
+      {"Tab from Stop", platform::VK_TAB, 0, list},
+      {"Tab from the list", platform::VK_TAB, 0, ind},
+      {"Tab from the last control", platform::VK_TAB, 0, go},
+      {"Shift+Tab from Go", platform::VK_TAB, platform::KEY_SHIFT, ind},
+  };
   for (const Row& r : rows) {
-    // The key is addressed to the window that has the focus, as a real message would be.
-    MSG m{GetFocus(), WM_KEYDOWN, r.key, r.flags};
-    EXPECT_TRUE(IsDialogMessage(w, &m));
-    EXPECT_EQ(GetFocus(), r.focusAfter);
+    // The key is addressed to the window that has the focus, as a real message would be. A failure
+    // tells where the focus really was, as a wrong step before this one also shows up here.
+    const HWND from = GetFocus();
+    MSG m{from, WM_KEYDOWN, r.key, r.flags};
+    EXPECT_TRUE(IsDialogMessage(w, &m)) << r.what;
+    EXPECT_EQ(GetFocus(), r.focusAfter)
+        << r.what << ": focus went from control " << GetDlgCtrlID(from) << " to "
+        << GetDlgCtrlID(GetFocus());
   }
   gSeen.clear();
   SetFocus(list);
@@ -679,18 +724,22 @@
   HMENU menu = GetMenu(w);
   ASSERT_NE(menu, 0);
   EXPECT_EQ(GetMenu(GetDlgItem(w, 101)), 0);
-  struct Row { UINT id; UINT flags; UINT previous; UINT stateAfter; };
+  struct Row { const char* what; UINT id; UINT flags; UINT previous; UINT stateAfter; };
   // Each call returns the state before it, so the rows must run in this order. 1040 sits inside
   // the File menu and 1031 at the top level, so the search has to cover both. An unknown command
   // gives 0xFFFF.
-  const Row rows[] = {{1040, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-                      {1040, MF_CHECKED, MF_CHECKED, MF_CHECKED},
-                      {1040, MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED},
-                      {1031, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
-                      {4444, MF_CHECKED, 0xFFFF, 0xFFFF}};
+  const Row rows[] = {
+      {"check Open", 1040, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+      {"check Open again", 1040, MF_CHECKED, MF_CHECKED, MF_CHECKED},
+      {"uncheck Open", 1040, MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED},
+      {"check About", 1031, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+      {"check an unknown command", 4444, MF_CHECKED, 0xFFFF, 0xFFFF},
+  };
   for (const Row& r : rows) {
-    EXPECT_EQ(CheckMenuItem(menu, r.id, MF_BYCOMMAND | r.flags), r.previous) << r.id;
-    EXPECT_EQ(GetMenuState(menu, r.id, MF_BYCOMMAND), r.stateAfter) << r.id;
+    EXPECT_EQ(CheckMenuItem(menu, r.id, MF_BYCOMMAND | r.flags), r.previous)
+        << r.what << " (" << r.id << "): state before the call";
+    EXPECT_EQ(GetMenuState(menu, r.id, MF_BYCOMMAND), r.stateAfter)
+        << r.what << " (" << r.id << "): state after the call";
   }
   const platform::Menu* m = platform::MenuOf(menu);
   ASSERT_EQ(m->items.size(), 2u);
@@ -744,7 +793,7 @@
   gSeen.clear();
   EXPECT_TRUE(ShowWindow(w, SW_RESTORE));  // it was visible
   EXPECT_FALSE(IsIconic(w));
-  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_MOVE, WM_SIZE})) << History(w);
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, 101)));  // children go with their parent
@@ -773,19 +822,19 @@
   InvalidateRect(w, nullptr, FALSE);
   InvalidateRect(w, nullptr, FALSE);  // one paint for both requests
   platform::ProcessPendingMessages();
-  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_PAINT})) << History(w);
   gSeen.clear();
   InvalidateRect(w, nullptr, TRUE);
   // Paints at once without the queue; the second call finds nothing left to paint and sends no
   // message.
   UpdateWindow(w);
   UpdateWindow(w);
-  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_PAINT})) << History(w);
   ShowWindow(w, SW_HIDE);
   gSeen.clear();
   InvalidateRect(w, nullptr, TRUE);
   platform::ProcessPendingMessages();
-  EXPECT_TRUE(Messages(w).empty());  // hidden windows do not paint
+  EXPECT_TRUE(Messages(w).empty()) << History(w);  // hidden windows do not paint
 }
 
 // ---- timers, cursor, boxes -------------------------------------------------------------------------------------
@@ -893,7 +942,7 @@
     // Filled with a letter, so a missing closing zero would show in the string comparison.
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(LoadString(1, r.id, buffer, r.size), r.length) << r.id << "/" << r.size;
-    EXPECT_STREQ(buffer, r.text);
+    EXPECT_STREQ(buffer, r.text) << r.id << "/" << r.size;
   }
   EXPECT_STREQ(LoadCatalogueText(1, 32), "Windows won't create this window for us.\rHmmmm.");
   EXPECT_EQ(LoadCatalogueText(1, 53), nullptr);
